Renaming or moving an album or subject that has meanwhile been deleted or moved elsewhere looks successful although nothing was changed. Worse, a subject can be moved into an album that no longer exists, and a file into a subject that no longer exists, leaving rows under a place that is gone.

Such a rename or move should be refused with a plain message saying what is gone, and nothing should change. Dragging a file that is already gone from its subject should also say so, even when the target subject holds a file of that name; today the user is told to rename it.

The routines here act on keys that come from trees, and a tree can be older than the rows it shows. Another window, or another program using the same album, may have deleted or moved an album or subject since the tree was filled. The question for each routine is therefore what it does when its key no longer names a row. At present the answer differs from one to the next, and for albums and subjects it is mostly silence.

`renameSubject` runs a single UPDATE on `AlbumSubjectID` and commits. If no row has that `AlbumID` and `SubjectID`, the UPDATE matches nothing, which is not an error for the engine. `Database::execute` returns the number of rows changed, but `renameSubject` ignores it. `renameAlbum` has the same weakness with its two UPDATE statements. In both cases the function returns normally, so the caller probably shows the new name on a node that stands for nothing.

`moveSubject` does notice a missing source, because it reads `SubjectName` first. However, on `eof()` it returns an empty list of carried protection, which is also what a successful move of an unprotected subject would probably return. The one place that detects the problem thus hides it. `moveFile` is better: it already throws a `StepFailure` with `PictureGoneText` when the file cannot be found, and I want albums and subjects to be handled in the same way.

The targets matter more, because there the rows really change. `moveSubject` looks up the target album's name and, when it has none, falls back to `targetAlbumName`. It then writes the target's `AlbumID` into the subject row and its photo rows without asking whether that album exists. `moveFile` likewise never checks that the target subject has a row. `SetDefaultPathIfEmpty` may fail for a missing subject, but that still has to be checked, and a folder error would be a poor way to say that the subject is gone.

There is also a problem of order in `moveFile`. It tests whether the target already holds the file's name before it establishes that the source file is still there. When the same file has already been moved to that target from another window, the name test meets the moved file itself. The user is then told to rename a picture that is no longer in the subject the drag came from.

Take a concrete case. Photo 7, `a.jpg`, has gone from subject 3 to subject 5, and a stale tree drags it from 3 to 5 again. Under the present lines the lookup by `PhotoID` in subject 3 finds no row, so `name` stays `a.jpg`. The search in subject 5 then succeeds and `PictureExistsText` is thrown. With the source looked up first, neither the `PhotoID` nor the name is found in subject 3, so the answer is `PictureGoneText`, which is the true one.

A second case is renaming subject 34 of album 12 to "Sea" after the subject has been deleted. Today the UPDATE changes zero rows, the transaction commits and the function returns. Afterwards, `findSubject` gives `std::nullopt` and a `StepFailure` numbered `DbRefused` is thrown. Its text says that the Subject cannot be renamed to "Sea" because it is no longer in the Album.

For the two renames I could test the count returned by `execute` instead of looking the row up first. That saves a query, but `renameAlbum` checks for a clash of names before its first UPDATE, so a missing album could still be answered with "already existed". It would not help with the targets either, because the UPDATE statements of a move never touch the target's own row; at most `SetDefaultPathIfEmpty` sets the folder of a subject without files. A lookup at the start serves the renames and the moves alike, and it keeps the order of answers the same: first whether the thing is there, then whether its name is free.

I have to be careful about what counts as an existing album. `renameAlbum` updates both `AlbumID` and `AlbumSubjectID`, and `moveSubject` tolerates a target album with no name of its own. An album that has no row in `AlbumID` but does have subject rows can therefore be renamed and moved into today. `albumThere` accepts either kind of row, so such an album keeps working, and the fallback to `targetAlbumName` keeps its purpose. Only an album that neither table knows is refused.

The subject lookup has to distinguish a missing row from an empty name, so `findSubject` returns `std::optional<QString>`, which needs the `<optional>` header. It runs the same query that `moveSubject` has now, so `moveSubject` can use it in place of its own copy. For files, I pull the two ways of finding the source out of `moveFile` into `findMovedFile`. It returns the `PhotoID` and the name together, or throws when neither way finds the file. The rule itself stays: `PhotoID` first when the key carries one, then the name in the source subject.

All the checks run after the `Transaction` has been opened, so they belong to the same transaction as the writes they guard. They throw before any UPDATE, and `Transaction` rolls back when `commit()` was not called, so a refusal leaves the rows as they were. I use `StepFailure` with `DbRefused` because the neighbouring refusals do the same, and a caller that tests the number of a refusal sees nothing new.

The messages should name what the user can recognise. A renamed album or subject that is gone has no stored name left to quote, so the text quotes the new name that was typed. A missing target is reported with the name of the subject or picture being moved, which has just been read or found. A moved subject that is gone has nothing to quote, so its message stays general. Names go through `ShownName`, as in the other texts, and the existing texts keep their wording.

Ordinary moves keep their answers. A file dropped on its own subject is found as the source and then meets itself in the name test, so it still gives `PictureExistsText`. A subject moved into its own album still reaches the clash query and gives `SubjectExistsText`. The test that keeps a protected picture out of an open subject still comes after the name test and before anything is written.

Tests should pin each refusal together with the unchanged rows. They should cover renaming a deleted album and a deleted subject, moving a deleted subject, moving a subject into a deleted album, and moving a file into a deleted subject. Each should expect `DbRefused` and the same rows before and after. One more test should repeat a file move from a stale key and expect `PictureGoneText`. A last one should rename an album that has only subject rows and expect success, because a stricter `albumThere` would break exactly that.

@@ -13,12 +13,19 @@
 
 #include <QString>
 
+#include <optional>
+
 // Renaming albums, subjects and files (a file on disk too, with its companion files), and
 // moving a file to another subject or a subject with its files to another album. The rows
 // change in one transaction; a file on disk takes its new name through the rule for rows and
 // files (RowsWithFiles::FileRename): beside the old one before the row changes, the old one
 // going after, so a program ended at any moment leaves the row naming a file that is there. A
 // move changes rows only: every file stays where it is, named by the same folder and name.
+//
+// The keys come from trees that may be older than the rows: an album or subject that is gone by
+// the time of the step (deleted or moved from another window or program) refuses the step,
+// whether it is what the step changes or where a move goes. Nothing is changed then, and the
+// message says what is gone.
 
 namespace {
 
@@ -26,6 +33,15 @@
     QStringLiteral("The Picture name already existed in this Subject. Please rename it before moving.");
 const QString PictureGoneText = QStringLiteral(
     "The source Picture name is not found in the Subject. Please exit this screen and re-enter again.");
+const QString AlbumGoneText = QStringLiteral(
+    "The Album cannot be renamed to \"%1\": it is no longer there. "
+    "Please exit this screen and re-enter again.");
+const QString SubjectGoneText = QStringLiteral(
+    "The Subject cannot be renamed to \"%1\": it is no longer in the Album. "
+    "Please exit this screen and re-enter again.");
+const QString MovedSubjectGoneText = QStringLiteral(
+    "The Subject cannot be moved: it is no longer in its Album. "
+    "Please exit this screen and re-enter again.");
 const QString AlbumExistsText =
     QStringLiteral("The Album name \"%1\" already existed. Please choose another name.");
 const QString SubjectExistsText =
@@ -33,6 +49,13 @@
 const QString StaysProtectedText = QStringLiteral(
     "The picture \"%1\" is protected by a password: it can be moved only into a subject that a password "
     "protects as well. Remove the password first to make it open to everyone.");
+// Where a move should go is gone: %1 names what was to be moved.
+const QString TargetAlbumGoneText = QStringLiteral(
+    "The Subject \"%1\" cannot be moved: the Album it should go into is no longer there. "
+    "Please exit this screen and re-enter again.");
+const QString TargetSubjectGoneText = QStringLiteral(
+    "The picture \"%1\" cannot be moved: the Subject it should go into is no longer there. "
+    "Please exit this screen and re-enter again.");
 
 // Carries the gate's refusal to the step's reporting point.
 // The step's permit from the gate's yes; a no stops the step.
@@ -62,9 +85,35 @@
     return QString();
 }
 
+// Whether the album is there: it is while its own row or the row of one of its subjects names
+// it (an album without a row of its own can still be renamed and moved into).
+bool albumThere(Database &db, qint32 albumID)
+{
+    if (db.scalar(QStringLiteral("SELECT 1 FROM AlbumID WHERE AlbumID = ?"), {albumID}).isValid())
+        return true;
+    return db.scalar(QStringLiteral("SELECT 1 FROM AlbumSubjectID WHERE AlbumID = ?"), {albumID}).isValid();
+}
+
+// The subject's name as its row in the album holds it; no value when the album has no such
+// subject (an empty name is a subject that is there).
+std::optional<QString> findSubject(Database &db, qint32 albumID, qint32 subjectID)
+{
+    const RecordsetPtr row =
+        db.openQuery(QStringLiteral("SELECT SubjectName FROM AlbumSubjectID WHERE AlbumID = ? AND SubjectID = ?"),
+                     {albumID, subjectID});
+    if (row->eof())
+        return std::nullopt;
+    const QString name = row->field(QStringLiteral("SubjectName")).toString();
+    row->close();
+    return name;
+}
+
 void renameAlbum(Database &db, qint32 albumID, const QString &name, const ChangePermit &)
 {
     Transaction tx(db);
+    // An update that matches no row is no error to the engine: a gone album is told here.
+    if (!albumThere(db, albumID))
+        throw StepFailure{DbRefused, AlbumGoneText.arg(ShownName(name))};
     // Two albums of one name (in any letter case) would share their subjects' name pairs.
     if (db.scalar(QStringLiteral("SELECT 1 FROM AlbumID WHERE AlbumName = ? AND AlbumID <> ?"), {name, albumID})
             .isValid())
@@ -79,37 +128,62 @@
 void renameSubject(Database &db, qint32 albumID, qint32 subjectID, const QString &name, const ChangePermit &)
 {
     Transaction tx(db);
+    if (!findSubject(db, albumID, subjectID))
+        throw StepFailure{DbRefused, SubjectGoneText.arg(ShownName(name))};
     db.execute(QStringLiteral("UPDATE AlbumSubjectID SET SubjectName = ? WHERE AlbumID = ? AND SubjectID = ?"),
                {name, albumID, subjectID});
     tx.commit();
 }
 
+// A subject's file by its name.
+const QString FileByNameSql =
+    QStringLiteral("SELECT PhotoID FROM Photo WHERE AlbumID = ? AND SubjectID = ? AND PicName = ?");
+
+// The file a move takes: its row's number and its name.
+struct MovedFile
+{
+    QVariant PhotoID;
+    QString PicName;
+};
+
 // The file is found by its PhotoID when the key carries one (tree texts may hold more than
-// the file name), otherwise by its name in the source subject.
-qint32 moveFile(Database &db, const NodeKey &source, const QString &picName, const NodeKey &target,
-                const ChangePermit &permit)
-{
-    Transaction tx(db);
-    QVariant photoID;
-    QString name = picName;
+// the file name), otherwise by its name in the source subject. Found neither way, it is gone
+// and the move is refused.
+MovedFile findMovedFile(Database &db, const NodeKey &source, const QString &picName)
+{
+    MovedFile file;
     if (source.PhotoID > 0) {
         const RecordsetPtr row = db.openQuery(
             QStringLiteral("SELECT PhotoID, PicName FROM Photo WHERE PhotoID = ? AND AlbumID = ? AND SubjectID = ?"),
             {source.PhotoID, source.AlbumID, source.SubjectID});
         if (!row->eof()) {
-            photoID = row->field(QStringLiteral("PhotoID"));
-            name = row->field(QStringLiteral("PicName")).toString();
+            file.PhotoID = row->field(QStringLiteral("PhotoID"));
+            file.PicName = row->field(QStringLiteral("PicName")).toString();
+            row->close();
+            return file;
         }
         row->close();
     }
-    const QString findName =
-        QStringLiteral("SELECT PhotoID FROM Photo WHERE AlbumID = ? AND SubjectID = ? AND PicName = ?");
-    if (db.scalar(findName, {target.AlbumID, target.SubjectID, name}).isValid())
+    file.PhotoID = db.scalar(FileByNameSql, {source.AlbumID, source.SubjectID, picName});
+    file.PicName = picName;
+    if (!file.PhotoID.isValid())
+        throw StepFailure{DbRefused, PictureGoneText};
+    return file;
+}
+
+// The file's row goes to the target subject; the value is its PhotoID.
+qint32 moveFile(Database &db, const NodeKey &source, const QString &picName, const NodeKey &target,
+                const ChangePermit &permit)
+{
+    Transaction tx(db);
+    // The source comes first: a file moved there already from another window would otherwise
+    // meet itself in the target and be told to take another name.
+    const auto [photoID, name] = findMovedFile(db, source, picName);
+    // A row put under a subject that is gone would belong to nothing.
+    if (!findSubject(db, target.AlbumID, target.SubjectID))
+        throw StepFailure{DbRefused, TargetSubjectGoneText.arg(ShownName(name))};
+    if (db.scalar(FileByNameSql, {target.AlbumID, target.SubjectID, name}).isValid())
         throw StepFailure{DbRefused, PictureExistsText};
-    if (!photoID.isValid())
-        photoID = db.scalar(findName, {source.AlbumID, source.SubjectID, name});
-    if (!photoID.isValid())
-        throw StepFailure{DbRefused, PictureGoneText};
     // A protected picture never comes out into the open by a move.
     if (ProtectedInDb(db, source.AlbumID, source.SubjectID, permit)
         && !ProtectedInDb(db, target.AlbumID, target.SubjectID, permit))
@@ -134,13 +208,13 @@
                                      const QString &targetAlbumName, const ChangePermit &permit)
 {
     Transaction tx(db);
-    const RecordsetPtr row =
-        db.openQuery(QStringLiteral("SELECT SubjectName FROM AlbumSubjectID WHERE AlbumID = ? AND SubjectID = ?"),
-                     {source.AlbumID, source.SubjectID});
-    if (row->eof())
-        return {};
-    const QString subjectName = row->field(QStringLiteral("SubjectName")).toString();
-    row->close();
+    const std::optional<QString> found = findSubject(db, source.AlbumID, source.SubjectID);
+    if (!found)
+        throw StepFailure{DbRefused, MovedSubjectGoneText};
+    const QString subjectName = *found;
+    // The subject and its files would go with an album that is gone.
+    if (!albumThere(db, target.AlbumID))
+        throw StepFailure{DbRefused, TargetAlbumGoneText.arg(ShownName(subjectName))};
 
     // A move into the subject's own album meets the subject itself.
     const QVariant clash = db.scalar(
